The order reply tests note only the kind of each Filed or Failed event. An event that carries the wrong order, or no order, would pass, and so would one delivered before the order is in its book. Windows act on these events, so what a subscriber finds matters as much as the kind.

For a filing that works, please also check that the event carries the order that was filed, and that this order is in the accepted or the failed book, whichever applies, when the event is heard. For accepted stock orders, check that the acknowledgement number is already set then. Existing checks stay.

The subscription in the OdrReplyFiling fixture filters for Filed and Failed and then does a single thing, `heard << e.Kind`. Everything else in the TOrderEvent is thrown away. At the end of each run with a free key, `heard` is compared with the one-element list `announced`, so the test pins how many such events arrive and of which kind, but not what they are about.

That is a real gap, because the event is how the windows learn of a filing. TOrderEvent has an `Odr` pointer for a stock order and an `XOdr` pointer for a derivative one, and its Filed and Failed kinds are documented by the book the order is in. The test does look at the books, through `inSent` and `inBook`, but only after `c.reply(comu)` has returned. If a handler published first and filed afterwards, those two values would look the same, although a window that looked the order up during delivery would miss it.

Take an accepted stock order whose key is free. Under the present lines `heard` holds one entry, Filed, and the comparison with `announced` passes even if `e.Odr` is null or points at some other order. Under the new lines the same run must also give `lastHeard.Odr == o`, `InOK` true, `InFail` false and an `AckNo` equal to `kAck`. A refused derivative order must give Failed, `lastHeard.XOdr == o`, `InOK` false and `InFail` true. Its `AckNo` stays empty in the record, and nothing is asked of it.

The state has to be captured while the event is being delivered, so the subscription now calls a fixture member, `Hear`, which reads the books on the spot and keeps the result in `lastHeard`. Storing a copy of the TOrderEvent and checking its order after the reply would be shorter, but it would settle only the identity of the order. By then the filing is finished in any case, so the timing would remain untested. The acknowledgement number is copied as text for the same reason: reading it through the pointer later would show its final value, not the one a subscriber finds.

I want to expect only what the program already guarantees. In the runs with the key taken, the test requires `heard` to be empty, so a filing that raises is not announced. The announcement therefore comes after the point where the filing can fail, which means the order is in its book by then. The acknowledgement number is part of the key that accepted stock orders are filed under, so it too must be set before the event. Whether the order has already left the sent book at that moment is a different matter. Nothing I know of promises it, so I leave it unasserted and keep the existing check after the reply.

A record left over from the previous run could make a silent run look right, so `lastHeard` is reset beside the declaration of `inSent` and `inBook`, before the reply runs. `Hear` also starts from an empty record each time. It asks the stock books only when `e.Odr` is set and the derivative books only when `e.XOdr` is set, so no book is searched for a null pointer. An event with neither pointer leaves the whole record empty, and the identity check then fails with a clear message.

The identity comparison sits in the two branches, because `o` is a TOdr in one and a TXOdr in the other and goes out of scope with its branch. Each branch reduces it to the bool `named`. The new expectations belong next to `EXPECT_EQ(heard, announced)`, in the branch for a free key. With the key taken there is no event to describe, and the empty `heard` already covers that case.

`lastHeard` has to be declared ahead of `events`, as `heard` is, because the subscription writes to both and must go away first. The acknowledgement numbers are compared through `toStdString`, so a mismatch prints as readable text. The comment at the top of the file says only that a working filing is announced, so I extend it to cover which order the event names and when it comes.

@@ -1,7 +1,7 @@
 // The new-order replies file the order where the reply puts it and only
 // then take it out of the sent book: a filing that raises keeps the order
 // in the sent book and lists the failure. A filing that works is announced
-// as an order event.
+// as an order event, which names the order and comes once it is in its book.
 #include "tests/support/gateway/ComuTestKit.h"
 #include "common/Header.h"
 #include "model/trading/OdrStore.h"
@@ -88,9 +88,36 @@
     TAcc* acc = env.NewAcc("9A9", "0012345");
     TfrmComu comu;
     std::vector<std::unique_ptr<TXOdr>> kept;
+    // What a subscriber finds while a filing is announced: the order the event names and the
+    // books that hold it at that moment.
+    struct THeard {
+        const TOdr* Odr = nullptr;
+        const TXOdr* XOdr = nullptr;
+        bool InOK = false;
+        bool InFail = false;
+        QString AckNo; // a stock order's
+    };
+    // Runs during the delivery. The books are read here and not after the reply, when an order
+    // filed too late would look the same.
+    void Hear(const TOrderEvent& e)
+    {
+        heard << e.Kind;
+        lastHeard = THeard();
+        lastHeard.Odr = e.Odr;
+        lastHeard.XOdr = e.XOdr;
+        if (e.Odr) {
+            lastHeard.InOK = StkBooks().OdrsOK.Contains(e.Odr);
+            lastHeard.InFail = StkBooks().OdrsFail.Contains(e.Odr);
+            lastHeard.AckNo = e.Odr->AckNo();
+        } else if (e.XOdr) {
+            lastHeard.InOK = XOdrBooks().XOdrsOK.Contains(e.XOdr);
+            lastHeard.InFail = XOdrBooks().XOdrsFail.Contains(e.XOdr);
+        }
+    }
     QList<TOrderEventKind> heard;
+    THeard lastHeard; // written by the subscription too, so declared ahead of it
     TOrderSubscription events = OrderEvents().Subscribe("test", [this](const TOrderEvent& e) {
-        if (e.Kind == TOrderEventKind::Filed || e.Kind == TOrderEventKind::Failed) heard << e.Kind;
+        if (e.Kind == TOrderEventKind::Filed || e.Kind == TOrderEventKind::Failed) Hear(e);
     });
 };
 
@@ -126,7 +153,9 @@
             CreateXOdrBooks();
             // The account's own book outlives the books made afresh here.
             acc = env.NewAcc("9A9", "0012345");
+            lastHeard = THeard();
             bool inSent = false, inBook = false;
+            bool named = false; // the event carried the order under test
             if (!c.derivative) {
                 TStkBooks& books = StkBooks();
                 TOdr* o = NewOdr();
@@ -142,6 +171,7 @@
                     else books.OdrsFail.AddOdr(twin);
                 }
                 c.reply(comu);
+                named = lastHeard.Odr == o;
                 inSent = books.OdrsSent.Contains(o);
                 inBook = c.book == TBook::OK ? books.OdrsOK.Contains(o) : books.OdrsFail.Contains(o);
             } else {
@@ -150,6 +180,7 @@
                 books.XOdrsSent.AddXOdr(o);
                 if (taken) books.XOdrsFail.AddXOdr(NewXOdr());
                 c.reply(comu);
+                named = lastHeard.XOdr == o;
                 inSent = books.XOdrsSent.FindXOdr(o);
                 inBook = books.XOdrsFail.Contains(o);
             }
@@ -172,6 +203,13 @@
                 EXPECT_TRUE(heard.isEmpty());
             } else {
                 EXPECT_EQ(heard, announced);
+                EXPECT_TRUE(named) << "the event names the order just filed";
+                EXPECT_EQ(lastHeard.InOK, c.book == TBook::OK) << "the book is filled before the event";
+                EXPECT_EQ(lastHeard.InFail, c.book == TBook::Fail) << "the book is filled before the event";
+                // The accepted rows are all stock orders, filed under their acknowledgement number.
+                if (c.book == TBook::OK) {
+                    EXPECT_EQ(lastHeard.AckNo.toStdString(), kAck.toStdString());
+                }
             }
         }
     }
